The governing-ratio lists for shear, end reactions and interior reactions treat an undefined ratio as a real result. When the reference effect is too small to divide by, the stored ratio is 0.0, which the result tables show as "n/a". In these lists that 0.0 still beats any negative ratio, so a bridge whose defined ratios are negative is reported as 0.0.

A governing ratio should come from the defined ratios of the supports or shear pair concerned. A bridge with no defined ratio there should keep its entry of 0.0, and lists must stay one value per bridge.

The three governing-ratio lists all depend on `LargerRatio`, which takes a `CriticalPair<RatioLoadEffect>` and returns the larger of `pair.first.ratio` and `pair.second.ratio`. The comparison is signed, as its comment says: -2.0 and 0.5 give 0.5. That is the right rule for two real ratios, but the function never asks whether both numbers are real ratios.

They are not always. `RatioLoadEffect` stores 0.0 when the reference effect times the multiplier is below 1e-6, because there is nothing sensible to divide by. The type also declares `IsUndefined()` for this case, and its description says that the stored 0.0 is no rating and that the result tables show "n/a". `LargerRatio` reads only the `ratio` field, so this information is lost before the comparison takes place.

The loss is harmless while some defined ratio is positive, since a positive number beats 0.0 anyway. It matters when the defined ratios are negative. A negative ratio arises when the proposed and reference effects have opposite signs, for example a proposed minimum of 4 kN against a reference minimum of -10 kN with a multiplier of 1, which gives -0.4. If the other side of that pair is undefined, the placeholder wins.

With the present code, a shear pair with a first ratio of -0.4 and an undefined second ratio is evaluated as -0.4 > 0.0, which is false, so `GetMaxShearRatios` returns 0.0 for that bridge. The table then shows a computed-looking zero where the only ratio that was actually computed is -0.4. After the change the undefined side is passed over and the list holds -0.4.

The reaction lists have the same fault at two levels, first within a pair and then between supports. Suppose both ratios at support 0 are undefined and the pair at support 1 of a one-span bridge holds -0.3 and -0.7. Today `LargerRatio` gives 0.0 for support 0 and -0.3 for support 1, and the final comparison of `a` and `b` picks 0.0. The correct answer is -0.3, so repairing the pair comparison alone is not enough.

This second level decides the shape of the solution. If the pair helper kept returning a plain `double`, the caller would receive 0.0 for support 0 and could not tell whether it was a rating. I therefore let the helpers return a reference to the winning `RatioLoadEffect`, and read `ratio` only once the last comparison is done. The effect itself carries what is needed to judge it, so the same function, `LargerRated`, serves both levels.

I considered returning a NaN or a large negative number for an undefined side instead. A NaN makes the result of `a > b ? a : b` depend on the order of the operands, and a sentinel would have to be turned back into 0.0 before it reached the list. A `std::optional<double>` would work, but it needs unwrapping at each step and a fallback at the end. Returning the effect avoids all of that, and no copy is made, because every reference points into the results that the loop is reading.

`LargerRated` hands back the other effect when one side is not rated, and keeps the existing signed comparison when both are. If neither side is rated it returns its second argument, whose ratio is the stored 0.0. A bridge without any defined ratio therefore keeps the entry it has now. I do not leave such a bridge out, because the lists hold one value per bridge and a missing entry would shift every later bridge against its span.

The test for a rating, `IsRated`, calls `IsUndefined()` only when the stored ratio is 0.0. Only a 0.0 can be the placeholder, so any other number should count as it stands, even on an effect whose `ratio` was set directly without filling in the reference. A true zero, such as a proposed effect of 0 against a reference of 50, should still count, and here I rely on `IsUndefined()` returning false for a sound reference, as its description implies.

That condition also limits what callers can notice. Passing over a 0.0 cannot change the largest of a group that contains a positive ratio, so 0.9 beside an undefined side gives 0.9 before and after. A genuine 0.0 beside -0.4 still gives 0.0. The only entries that move are those where an undefined 0.0 currently beats nothing but negative ratios.

The end and interior lists both combine the pairs of supports, so I put that step into one helper, `GoverningReactionRatio`, which takes two support indices. For the end list they are 0 and `k`. When `k` is 0 the same pair is read twice, and comparing an effect with itself returns that effect. Both lookups still go through `ReactionPair`, so a missing support throws as it does today.

The interior list currently has a separate branch for `config == 2`, which reads support 1 alone, and a second path that compares supports 1 and 2. With the helper I only need the last interior support: 1 for two spans and 2 for three. The early return for other configurations stays ahead of this, so the index is only ever worked out for those two. For a three-span bridge with an undefined side and -0.6 at support 1, and -0.2 and an undefined side at support 2, the present result is 0.0 and the new one is -0.2.

The tests should build effects through the `RatioLoadEffect` constructor with a reference value of 0 and a non-zero proposed value, so that the undefined state is genuine. For shear they should place the undefined side first in one case and second in another, since the two are handled by separate conditions. For reactions they should include a support with both sides undefined next to a support with negative ratios, for a one-span end list and a three-span interior list.

Two more checks guard the behaviour that has to hold. A bridge with nothing but undefined ratios should still give 0.0 and keep its place in a list with rated bridges on either side. A computed zero against a sound reference should still beat a negative ratio. The existing expectations for these lists are positive numbers such as 1.2, 1.6 and 0.3, and by the argument above they are unaffected.

@@ -1,5 +1,6 @@
 // Critical values or ratios of every bridge of a bridge set, with the per-bridge series the result views draw
-// and the governing-ratio lists of the ratio tables.
+// and the governing-ratio lists of the ratio tables. An undefined ratio (its reference effect is too small to
+// divide by) never outranks a defined one in those lists.
 #include "engine/analysis/CriticalEnsemble.h"
 
 #include "engine/analysis/EnvelopeResults.h"
@@ -33,11 +34,31 @@
 double ValueOf(const PointLoadEffect& e) { return e.val; }
 double RatioOf(const RatioLoadEffect& e) { return e.ratio; }
 
-double LargerRatio(const CriticalPair<RatioLoadEffect>& pair)
-{
+// Whether an effect has a rating that can govern. A reference too small to divide by leaves a
+// stored ratio of 0.0, which is a placeholder and not a result.
+bool IsRated(const RatioLoadEffect& e)
+{
+    // Only a 0.0 can be the placeholder, so any other ratio counts as it stands. A computed 0.0
+    // (no proposed effect against a sound reference) counts too.
+    return e.ratio != 0.0 || !e.IsUndefined();
+}
+
+// The effect with the larger ratio, passing over one that has no rating. The effect is returned
+// rather than its ratio, so that a further comparison can still tell whether it is rated.
+const RatioLoadEffect& LargerRated(const RatioLoadEffect& a, const RatioLoadEffect& b)
+{
+    // With neither rated this gives b, whose ratio is the stored 0.0.
+    if (!IsRated(a)) return b;
+    if (!IsRated(b)) return a;
     // This compares signed ratios, not magnitudes: 0.8 and 1.1 give 1.1, and -2.0 and 0.5 give
     // 0.5.
-    return pair.first.ratio > pair.second.ratio ? pair.first.ratio : pair.second.ratio;
+    return a.ratio > b.ratio ? a : b;
+}
+
+// The governing side of one pair: -0.4 beside an undefined ratio gives the effect of -0.4.
+const RatioLoadEffect& GoverningEffect(const CriticalPair<RatioLoadEffect>& pair)
+{
+    return LargerRated(pair.first, pair.second);
 }
 
 const CriticalPair<RatioLoadEffect>& ReactionPair(const CCriticalRatioResults& r, std::size_t i)
@@ -45,6 +66,16 @@
     // The lookup is bounds-checked, so a support missing from a bridge's results throws instead of
     // reading past the pairs.
     return qor::At(r.m_vReactionPairs, i);
+}
+
+// The governing ratio of one bridge over supports i and j, which may be the same support.
+double GoverningReactionRatio(const CCriticalRatioResults& r, std::size_t i, std::size_t j)
+{
+    // Both effects stay references into r, and the ratio is read only after the last comparison:
+    // a support without any rating must not outrank the other one with its 0.0.
+    const RatioLoadEffect& a = GoverningEffect(ReactionPair(r, i));
+    const RatioLoadEffect& b = GoverningEffect(ReactionPair(r, j));
+    return LargerRated(a, b).ratio;
 }
 
 } // namespace
@@ -136,7 +167,11 @@
 {
     std::vector<double> out;
     out.reserve(m_vResults.size());
-    for (const CCriticalRatioResults& r : m_vResults) out.push_back(LargerRatio(r.m_SFPair));
+    for (const CCriticalRatioResults& r : m_vResults)
+    {
+        // A bridge whose two shear ratios are both undefined keeps its place with 0.0.
+        out.push_back(GoverningEffect(r.m_SFPair).ratio);
+    }
     return out;
 }
 
@@ -150,10 +185,9 @@
     out.reserve(m_vResults.size());
     for (const CCriticalRatioResults& r : m_vResults)
     {
-        const double a = LargerRatio(ReactionPair(r, 0));
-        const double b = LargerRatio(ReactionPair(r, k));
-        // For example, ratios of 0.9 at support 0 and 1.2 at support 2 give 1.2 for that bridge.
-        out.push_back(a > b ? a : b);
+        // For example, ratios of 0.9 at support 0 and 1.2 at support 2 give 1.2 for that bridge,
+        // and undefined ratios at support 0 with -0.3 at support 2 give -0.3.
+        out.push_back(GoverningReactionRatio(r, 0, k));
     }
     return out;
 }
@@ -164,19 +198,13 @@
     std::vector<double> out;
     // Configurations without interior supports return here, before any result is read.
     if (config != 2 && config != 3) return out;
+    // Two-span sets have one interior support, index 1; three-span sets have supports 1 and 2.
+    const std::size_t last = config == 2 ? 1 : 2;
     out.reserve(m_vResults.size());
     for (const CCriticalRatioResults& r : m_vResults)
     {
-        if (config == 2)
-        {
-            // Two-span sets have one interior support, index 1.
-            out.push_back(LargerRatio(ReactionPair(r, 1)));
-            continue;
-        }
-        // Three-span sets take the larger ratio of supports 1 and 2.
-        const double a = LargerRatio(ReactionPair(r, 1));
-        const double b = LargerRatio(ReactionPair(r, 2));
-        out.push_back(a > b ? a : b);
+        // With two spans both indices name support 1, so its pair alone decides.
+        out.push_back(GoverningReactionRatio(r, 1, last));
     }
     return out;
 }
